The DOS name check in the fuzz target does more bookkeeping than it needs. It keeps a host-to-DOS map just to compare two listing orders, and it rescans the earlier names for every plain name. Simplify it so the rules it verifies are easier to read, without weakening any check.

The function that checks assigned DOS names verifies two properties in a roundabout way. To decide whether a name that fits 8.3 must keep its plain form, it runs `std::any_of` over every earlier host name and calls `plain_dos_name` on each again, with a cast to `long` for the iterator arithmetic. To show that listing order plays no part, it fills `by_host` in the main loop, then looks each reversed name up in it. Both are hand-built versions of something simpler, and they obscure short rules.

For the first, the question is only whether this plain name has occurred at a smaller index. A set filled as the loop advances answers that, and `insert(...).second` is the idiom `seen` already uses nearby. I can't reuse `seen` itself, because it holds the assigned names, aliases included, and would answer a different question. For the second, `assign_dos_names` returns names index for index, so the result for the reversed list must be `dos` read backwards. A four-iterator `std::equal` over `dos.rbegin()` and `dos.rend()` says exactly that, and the map and its include have no further use.

Take `README.TXT` and `readme.txt`, in that order. Both have the plain name `README.TXT`, and they get `README.TXT` and `README~1.TXT`. Today `held` is false for the first and true for the second, so only the first is compared with its plain name. With the set, the first insertion succeeds and the second does not, which gives the same decision. Reversed, the assignment should give `README~1.TXT` then `README.TXT`. Today each is found through `by_host`; afterwards the pair is compared directly with `dos` backwards.

Comparing by position matches comparing by host name as long as the names are distinct. A repeated name never gets that far, since the function sorts the names and erases duplicates before it calls `assign_dos_names`. An empty list passes both ways. The new comparison is slightly stricter: the old loop indexes `again` without checking its size, while `std::equal` also requires equal lengths. That follows from the index-for-index contract, so correct code still passes. Existing corpus inputs should cover this; one with two spellings of the same plain name exercises both rules.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -65,27 +64,24 @@
     const std::vector<std::string> dos = assign_dos_names(names);
     check(dos.size() == names.size());
     std::set<std::string> seen;
-    std::map<std::string, std::string> by_host;
+    std::set<std::string> plain_names;
     for (std::size_t i = 0; i < names.size(); ++i) {
         check(is_dos_83_name(dos[i]));
         check(dos_upper(dos[i]) == dos[i]);
         check(seen.insert(dos[i]).second);
         check(dos_pattern_matches("*.*", dos[i]));
         check(dos_pattern_matches(dos[i], dos[i]));
-        by_host[names[i]] = dos[i];
         if (const auto plain = plain_dos_name(names[i])) {
             check(is_dos_83_name(*plain));
             // Only an earlier host name with the same plain name takes it.
-            const bool held = std::any_of(names.begin(), names.begin() + static_cast<long>(i),
-                                          [&](const std::string& other) { return plain_dos_name(other) == plain; });
-            if (!held) check(dos[i] == *plain);
+            if (plain_names.insert(*plain).second) check(dos[i] == *plain);
         }
         if (const auto cp437 = host_name_to_cp437(names[i])) check(dos_name_to_host(*cp437) == names[i]);
     }
-    // The order the host lists them in plays no part.
-    std::vector<std::string> reversed(names.rbegin(), names.rend());
-    const std::vector<std::string> again = assign_dos_names(reversed);
-    for (std::size_t i = 0; i < reversed.size(); ++i) check(by_host[reversed[i]] == again[i]);
+    // The order the host lists them in plays no part: the host names in
+    // reverse get the same DOS names in reverse.
+    const std::vector<std::string> again = assign_dos_names(std::vector<std::string>(names.rbegin(), names.rend()));
+    check(std::equal(again.begin(), again.end(), dos.rbegin(), dos.rend()));
     for (const std::string& name : names) {
         const std::string alias = make_short_alias(name, seen);
         check(is_dos_83_name(alias) && !seen.count(alias));
